When doSetupUdpRtp cannot get a socket, its last debug line is misleading. It names port 0 and prints whatever errno holds by then, even if a bind to a known port failed. The line should give the port and error of the last bind that failed. A failed pool search should also say how many ports were refused and at which step, so that port conflicts can be diagnosed.

The failure line in doSetupUdpRtp prints port and errno, and both are usually wrong by the time it runs. In the shared branch, port is set to 0 right after the first debugText, so the closing line cannot name the port. In the pool branch, the loop ends without a socket only when getAvailable returns 0, so port is again 0. The value of errno is no better. In the shared branch a debugText call sits between the bind and the read, and debugText raises an event to the host, whose callback can make system calls of its own. In the pool branch, markBad and at least one more getAvailable call run first, and getAvailable writes a log line when it has nothing to offer.

The fix is to copy errno as soon as bindAny returns -1 and to keep it with the port it belongs to. I use a pair, failedPort and error, declared before the branches and set only where bindAny fails, so the two values always describe the same attempt. Saving and restoring errno around debugText would repair only the shared branch, because the pool loop makes further calls after the failure. The shared branch no longer needs to reset port, since a failed setup returns before port is stored in localPort.

testBind needs separate treatment. It answers only yes or no, and I have no reason to trust errno after it, so a port that it refuses must not supply an error number. I therefore split the combined condition and count the two kinds of refusal separately. When the search fails, one additional line gives both counts. I prefer that to a line per port, because the pool holds 15360 ports and each line becomes a host event. The order of testBind before bindAny stays, as does marking a port bad after either failure.

Suppose the shared port is 40000 and another socket holds it exclusively. Today the first line names 40000, but the closing line says port 0 with whatever errno is left. With the change the closing line says port 40000, error = 98, which is EADDRINUSE on Linux. Now suppose the pool offers 20000, which testBind refuses, then 20002, where bindAny fails with the same error, and then 0. Today the result is port 0 with a leftover errno. Afterwards the new line reports 1 refused by testBind and 1 failed to bind, and the closing line names port 20002 with error = 98.

If no bindAny call fails, the closing line reads port 0, error = 0, and the counts explain why: either testBind refused everything, or both counts are 0 because the pool had nothing to offer. A test should occupy a shared port without SO_REUSEADDR, have the event callback overwrite errno, and check that the closing line still carries that port and EADDRINUSE. It should also check that the function still returns false. The wording of the two existing lines stays the same, so a host that matches on their text probably needs no change.

@@ -52,32 +52,49 @@
 bool doSetupUdpRtp(DeviceRecord& d, ZuSession& session) {
   RtpLink& r = d.rtp;
   int fd = -1, port = 0;
+  // The last port bindAny failed on and its errno, for the failure line. They are copied at once:
+  // debugText runs host callbacks and the pool logs, and either may change errno.
+  int failedPort = 0, error = 0;
   if (session.sharedRtpEnabled.load() && session.sharedRtpPort.load()) {
     port = session.sharedRtpPort.load();
     fd = bindAny(port);
     // A failed bind to the shared port ends the setup; the pool is not tried instead.
     if (fd < 0) {
+      error = errno;
+      failedPort = port;
       debugText("doSetupUdpRtp: Unable to bind to shared port %d", port);
-      port = 0;
     } else {
       r.sharedPort = true;
     }
   } else {
     RtpPortPool& pool = rtpPortPool();
+    int testRefused = 0, bindFailed = 0;
     for (port = pool.getAvailable(); port != 0; port = pool.getAvailable()) {
       // testBind comes first because bindAny sets SO_REUSEADDR, with which Linux lets two UDP
       // sockets share a port if both set it. A port failing either step is marked bad; 0 from the
       // pool ends the search.
-      if (testBind(htons(std::uint16_t(port))) && (fd = bindAny(port)) >= 0) {
-        pool.bound(port);
-        break;
+      if (testBind(htons(std::uint16_t(port)))) {
+        fd = bindAny(port);
+        if (fd >= 0) {
+          pool.bound(port);
+          break;
+        }
+        error = errno;
+        failedPort = port;
+        ++bindFailed;
+      } else {
+        // testBind answers only yes or no, so there is no error to keep.
+        ++testRefused;
       }
       pool.markBad(port);
     }
     r.sharedPort = false;
+    if (fd < 0)
+      debugText("doSetupUdpRtp: No pool port could be bound (%d refused by testBind, %d failed to bind)",
+                testRefused, bindFailed);
   }
   if (fd < 0) {
-    debugText("doSetupUdpRtp:UDP Command Bind Failed for port %d, error = %d", port, errno);
+    debugText("doSetupUdpRtp:UDP Command Bind Failed for port %d, error = %d", failedPort, error);
     return false;
   }
   r.localPort = port;
